A signal that arrives during a lock call makes the routine fail with DA_RC_LOCKFAIL, even though nothing is wrong with the lock; a process waiting its turn gives up for no reason. Lock, convert, release and query calls should all carry on after an interruption, so a waiting request keeps waiting.

Also, when the system has no record locks left, placing a lock reports DA_RC_NOLOCKS, but converting or releasing one reports only DA_RC_LOCKFAIL. Those should report DA_RC_NOLOCKS too, so that an operator sees the real cause. Other statuses should stay as they are.

Three routines here change a lock, namely Lock, Convert and Unlock, and each one interprets a failed fcntl in its own way. Lock has a switch over errno that knows about conflicts and ENOLCK. Convert repeats the same type and command selection, but then tests only for EAGAIN and EACCES. Unlock turns any failure into DA_RC_LOCKFAIL. Query makes its own call through _UIODT.xxfcntl and answers failrc when that call fails. None of the four looks at EINTR.

The EINTR gap matters most for requests with DA_UIO_WAIT, because F_SETLKW can sleep for a long time and a handler installed without SA_RESTART ends that sleep with EINTR. Lock sends this to its default branch, and Convert falls through to its last return, so both answer DA_RC_LOCKFAIL. The callers do wait in this way: dalfh.cpp takes whole-file read and write locks with DA_UIO_WAIT, and dalkdyninterim.cpp waits while it converts a read lock to a write lock. In both places a harmless signal looks like a broken lock.

The ENOLCK gap is a plain inconsistency. Converting or releasing part of a locked range splits the range, and the kernel then needs an additional lock record, so these operations can run out of records just as placing a lock can. Lock reports that as DA_RC_NOLOCKS, while the other two hide it behind the general status. Somebody diagnosing the failure then has no hint that a system limit is the cause.

I could add an EINTR loop and an ENOLCK case to each routine separately, but the same decisions would then exist in several copies, and diverging copies are what caused the second problem. Instead I put the repeated call into one small function, Request, and let SetLock return a finished status instead of the raw fcntl result. Lock and Unlock then pass on what SetLock returns, and the mapping from errno to status exists once.

With that in place, Convert has nothing of its own left. It selects the type and the command exactly as Lock does, and fcntl itself replaces the process's own lock on the range, so placing and converting are the same system request. I therefore drop Convert and let daclock and daclockr call Lock with nmode. The explanation of why no unlock comes first is still worth keeping, so it moves to the comment above Lock. Both exported signatures stay the same, and the current mode is still accepted and ignored.

Request repeats the call only while the result is nonzero and errno is EINTR. Repeating is safe because an interrupted request has not changed any lock, so the second attempt asks for the same thing from the same state. I keep the return value of fcntl as the sign of failure and do not return errno in its place. If a replacement function in the xxfcntl slot failed without setting errno, returning errno could turn that failure into a 0, which would mean success.

I considered repeating only F_SETLKW, since that is where interruption is common. However, F_SETLK and F_GETLK can also be interrupted, most likely on a network file system, and a release that fails for this reason leaves the lock in place for other processes to run into. One rule for every command is simpler and covers that case. For Query, the flock structure is filled in only when F_GETLK succeeds, so the same description can be passed again.

The cost is that a signal can no longer be used to break out of a wait. I accept this because today's answer, DA_RC_LOCKFAIL, is the same one that other unexpected failures give, so a caller cannot tell an interruption from a real error and act on it. A caller that must not block can leave out DA_UIO_WAIT and still gets the conflict status at once. Whether some signal handler elsewhere counts on ending a wait should still be checked, though I think it is unlikely.

Sharing the mapping has one trap. Conflict treats everything that is not F_RDLCK as a write request, so an unlock that failed with EACCES or EAGAIN would suddenly answer DA_RC_WRLOCKED. A release asks for no lock and cannot conflict with one, so Conflict now names both lock types explicitly and gives DA_RC_LOCKFAIL for anything else. That is the status Unlock gives for these errors today. EDEADLK also stays at DA_RC_LOCKFAIL for placing and converting, because repeating a request that the kernel has refused as a deadlock would not help.

Take dalockf(fd, DA_UIO_WRLOCK | DA_UIO_WAIT) while another process holds the file, and let a signal arrive before that process releases it. At present, the first F_SETLKW returns -1 with EINTR and the routine answers DA_RC_LOCKFAIL. With the new code, Request issues F_SETLKW again, the call sleeps until the other lock is gone, and the routine answers 0. Now take daclockr(fd, DA_UIO_RDLOCK, DA_UIO_WRLOCK, 100, 50) where fcntl fails with ENOLCK. Today that gives DA_RC_LOCKFAIL, and afterwards it gives DA_RC_NOLOCKS.

Tests can put their own function in the xxfcntl slot. One such function should fail once with EINTR and then succeed, and the test should check for status 0 and exactly two calls with the same command, for placing, converting, releasing and querying. A second should fail with ENOLCK and expect DA_RC_NOLOCKS from daclock, daclockr, daunlkf and daunlockr. A third should fail with EACCES, expecting DA_RC_LOCKFAIL from a release and the conflict status of the requested mode from a conversion. For a query, any lasting failure other than EINTR must still return failrc.

When tracing wrappers are in the table, each attempt goes through the slot and is printed separately, which is useful because the trace then shows the interruption. This relies on the wrapper leaving errno intact after printing, but the present mapping already depends on that. The header comment should state the two guarantees, that a signal does not end a request and that the routines changing a lock share one mapping, so that the next person does not add a private errno test again.

@@ -1,6 +1,11 @@
 // Whole-file and byte-range record locks (fcntl, through the Unix I/O
 // table).  The holder's process id is needed by callers, so these are the
 // classic per-process locks, not open-file-description locks.
+//
+// A signal does not end a request: a call that one interrupts is made again.
+// The routines that change a lock share one mapping from errno to status, so
+// the same failure gives the same status whether a lock is placed, converted
+// or released.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +26,14 @@
 
 // The code names the lock that was asked for, not the one in the way: a read request blocked by
 // another process's write lock gives DA_RC_RDLOCKED.
-hs_int32_t Conflict(short type) { return type == F_RDLCK ? DA_RC_RDLOCKED : DA_RC_WRLOCKED; }
+hs_int32_t Conflict(short type) {
+  switch (type) {
+    case F_RDLCK: return DA_RC_RDLOCKED;
+    case F_WRLCK: return DA_RC_WRLOCKED;
+    // A release asks for no lock, so no other lock can be in its way.
+    default: return DA_RC_LOCKFAIL;
+  }
+}
 
 // Offsets count from the start of the file, so offset 100 with range 50 covers bytes 100 to 149. A
 // range of 0 reaches to the end of the file however far it grows, which is how 0, 0 means the
@@ -36,39 +48,42 @@
   return fl;
 }
 
-int SetLock(int fd, short type, int cmd, off_t offset, off_t range) {
-  struct flock fl = Describe(type, offset, range);
-  return _UIODT.xxfcntl(fd, cmd, &fl);
+// One fcntl lock call, made again while a signal interrupts it. An interrupted call has changed no
+// lock, so the repeat asks for the same thing, and a wait goes back to waiting. Otherwise the
+// result and errno are those of fcntl.
+int Request(int fd, int cmd, struct flock* fl) {
+  int rc;
+  do {
+    rc = _UIODT.xxfcntl(fd, cmd, fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
-hs_int32_t Lock(int fd, da_flags_t flags, off_t offset, off_t range) {
-  short type = LockType(flags);
-  if (type == kNoLock) return DA_RC_INVALID;
-  int cmd = (flags & DA_UIO_WAIT) ? F_SETLKW : F_SETLK;
-  if (SetLock(fd, type, cmd, offset, range) == 0) return 0;
+// Places, converts or, with F_UNLCK, releases the process's own lock on the range.
+hs_int32_t SetLock(int fd, short type, int cmd, off_t offset, off_t range) {
+  struct flock fl = Describe(type, offset, range);
+  if (Request(fd, cmd, &fl) == 0) return 0;
   switch (errno) {
-    case EACCES:
-    case EAGAIN: return Conflict(type);
+    // Linux reports a conflict with EAGAIN; POSIX also allows EACCES.
+    case EAGAIN:
+    case EACCES: return Conflict(type);
+    // Converting or releasing part of a locked range splits it, which takes another record.
     case ENOLCK: return DA_RC_NOLOCKS;
     default: return DA_RC_LOCKFAIL;
   }
 }
 
-// There is no unlock first: fcntl replaces the process's own lock on the range, so the old mode is
-// not needed, and a refused change leaves the old lock held.
-hs_int32_t Convert(int fd, da_flags_t nmode, off_t offset, off_t range) {
-  short type = LockType(nmode);
+// Also converts a lock. There is no unlock first: fcntl replaces the process's own lock on the
+// range, so the old mode is not needed, and a refused change leaves the old lock held.
+hs_int32_t Lock(int fd, da_flags_t flags, off_t offset, off_t range) {
+  short type = LockType(flags);
   if (type == kNoLock) return DA_RC_INVALID;
-  int cmd = (nmode & DA_UIO_WAIT) ? F_SETLKW : F_SETLK;
-  if (SetLock(fd, type, cmd, offset, range) == 0) return 0;
-  // Linux reports a conflict with EAGAIN; POSIX also allows EACCES.
-  if (errno == EAGAIN || errno == EACCES) return Conflict(type);
-  return DA_RC_LOCKFAIL;
+  return SetLock(fd, type, (flags & DA_UIO_WAIT) ? F_SETLKW : F_SETLK, offset, range);
 }
 
 hs_int32_t Unlock(int fd, off_t offset, off_t range) {
   // Releasing never has to wait, so F_SETLK is enough; a range that holds no lock also succeeds.
-  return SetLock(fd, F_UNLCK, F_SETLK, offset, range) == 0 ? 0 : DA_RC_LOCKFAIL;
+  return SetLock(fd, F_UNLCK, F_SETLK, offset, range);
 }
 
 hs_int32_t Query(int fd, da_flags_t flags, off_t offset, off_t range, int32_t* ownpid,
@@ -79,7 +94,7 @@
   struct flock fl = Describe(type, offset, range);
   // F_GETLK places nothing: it overwrites fl with one conflicting lock, or sets only l_type to
   // F_UNLCK. Locks of the calling process never show up.
-  if (_UIODT.xxfcntl(fd, F_GETLK, &fl) != 0) return failrc;
+  if (Request(fd, F_GETLK, &fl) != 0) return failrc;
   if (ownpid && fl.l_type != F_UNLCK) *ownpid = (int32_t)fl.l_pid;
   // Held and free both answer 0; only *ownpid, left at 0 when free, tells them apart.
   return 0;
@@ -92,7 +107,7 @@
 hs_int32_t dalockf(int fd, da_flags_t flags) { return Lock(fd, flags, 0, 0); }
 hs_int32_t daunlkf(int fd) { return Unlock(fd, 0, 0); }
 // The current mode is accepted but ignored.
-hs_int32_t daclock(int fd, da_flags_t, da_flags_t nmode) { return Convert(fd, nmode, 0, 0); }
+hs_int32_t daclock(int fd, da_flags_t, da_flags_t nmode) { return Lock(fd, nmode, 0, 0); }
 hs_int32_t daqylko(int fd, da_flags_t flags, int32_t* ownpid) {
   return Query(fd, flags, 0, 0, ownpid, DA_RC_ASSERT);
 }
@@ -101,7 +116,7 @@
 }
 hs_int32_t daunlockr(int fd, off_t offset, off_t range) { return Unlock(fd, offset, range); }
 hs_int32_t daclockr(int fd, da_flags_t, da_flags_t nmode, off_t offset, off_t range) {
-  return Convert(fd, nmode, offset, range);
+  return Lock(fd, nmode, offset, range);
 }
 hs_int32_t daqylkor(int fd, da_flags_t flags, off_t offset, off_t range, int32_t* ownpid) {
   return Query(fd, flags, offset, range, ownpid, DA_RC_FILEFAIL);
